Let event-pumping waits keep working while the thread is shutting down. When the application or the thread is told to quit during `pumpEventsUntil`, the wait still lasts until its deadline, but from then on it handles no events and keeps a processor core busy. Timers, queued calls and window events that arrive in that time are left lying, so whatever the caller is waiting for cannot arrive. The rest of such a wait should go on handling events as they come and stay idle in between. It must still end at its own deadline, and waits without a quit should behave as they do today.

`pumpEventsUntil` builds a `QEventLoop` and a single-shot `QTimer` for each round, connects the time-out to that loop's `quit`, and runs `loop.exec`. After `exec` returns, it compares the clock with the deadline, returns if the deadline has passed, and otherwise starts another round. The comment there names the reason for the second round: a timer may fire a millisecond early.

That reasoning assumes the timer is the only thing that ends the loop. There is a second cause. `QCoreApplication::exit` and `QThread::exit` mark the whole thread as quitting and end every event loop running on it, this local one included. While the mark is set, Qt also refuses new loops: `QEventLoop::exec` returns at once without dispatching anything.

So after a quit the early-timer retry turns into a spin. Each round creates a loop and a timer, `exec` returns immediately, the deadline is still ahead, and the next round begins. The wait keeps its length, but it burns a core and starves the very events it exists to deliver.

Take a wait of 100 ms, with a quit at 20 ms and another timer due at 50 ms. Under the present lines the first `exec` returns at about 20 ms, the next round computes about 80 ms, and its `exec` returns at once. That repeats until 100 ms, and the timer due at 50 ms does not fire inside the wait. With the new lines the loop also ends at about 20 ms, but the wait's own timer is still active, so dispatcher passes take over. One pass handles the other timer at 50 ms, a later one handles the wait's timer at about 100 ms, and the wait returns.

Long waits suffer more. An editor in the program waits with a deadline of 30 seconds. If a quit comes one second into a wait that long, the remaining 29 seconds are spent spinning, and a result delivered by a queued call at second two goes unnoticed. With events flowing, that result is handled when it arrives, and a wait that also checks a condition can probably end shortly afterwards, because such a wait is most likely made of short waits of this same kind.

One alternative is to return from the wait as soon as the thread quits. I reject it because callers rely on the deadline: a motion or script step that asks for a pause would get a shorter one during shutdown. Sleeping out the remaining time would cure the busy core but still leave the events undelivered. `pumpNextEvents` already points to the better tool. `QCoreApplication::processEvents` with `WaitForMoreEvents` is a single pass of the dispatcher that blocks until something is ready, and unlike `exec` it does not check whether the thread is quitting. I put that call into `runNextEvents` and use it from both functions.

To detect the case I look at the timer and not at the value `exec` returns. A loop ended by `quit` returns 0 whether the timer or the application called it, and `exit` can carry any code, so the value is ambiguous. A single-shot timer stops before it emits its time-out, so `timer.isActive()` after `exec` says exactly that the loop ended too soon. The same test serves as the loop condition in `runEventsUntilFired`. In an ordinary wait the timer has already fired, the condition is false at once, and no extra pass runs. The deadline check stays after it, so a timer that fires a little early still leads to one more round.

Nesting still has to work. If an event handled during such a pass starts an inner wait, that wait meets the same refusal and falls back to passes of its own. Should the outer timer fire meanwhile, it becomes inactive, and the outer wait ends once the inner one returns. Its time-out still calls `quit` on a loop that is no longer running, which is harmless. The quit itself is not lost either, because the outer loops have already been told to end and do so when control returns to them.

The loop has to exist before the timer starts. Both waits set up their timer in the same way, so I move that setup into a small `WakeUpTimer`, but I keep the `QEventLoop` ahead of it in `pumpEventsUntil`. Creating the loop gives the thread an event dispatcher if it has none, and a timer cannot start without one. Starting the timer before the loop is created would leave the timer dead on a plain `std::thread` and make `exec` wait forever, so a comment records this.

One difference remains during the passes: they do not raise the thread's loop level as `exec` does. The long-operation gate compares that level, but it also requires `eventPumpDepth()` to be 0. It therefore stays closed as long as the depth counts the whole wait, which is worth confirming when this goes in.

A test should start the application's loop, enter a wait from a single-shot timer, call `QCoreApplication::quit` early in it, and let a later timer set a flag before the deadline. It should check that the flag is set when the wait returns, that the wait did not end before its deadline, and that the application's `exec` then returns. Starting from a real `exec` also keeps the quitting state from leaking into the next test. A nested variant, with the quit inside the inner wait, would cover the handover to the outer one.

@@ -1,4 +1,6 @@
-// Nested event loops with their own deadlines, on Qt's event dispatcher.
+// Nested event loops with their own deadlines, on Qt's event dispatcher. Qt ends every loop of a
+// thread that is told to quit; a wait that still runs then goes on in single passes of the
+// dispatcher until its deadline.
 #include "platform/event_pump.h"
 
 #include <QCoreApplication>
@@ -23,12 +25,33 @@
   PumpScope& operator=(const PumpScope&) = delete;
 };
 
+// Fires once. Its time-out is an event too: it ends a wait for events when nothing else comes.
+struct WakeUpTimer : QTimer {
+  WakeUpTimer() {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+};
+
 int millisecondsUntil(MonotonicClock::time_point deadline) {
   const auto remaining = deadline - MonotonicClock::now();
   if (remaining <= MonotonicClock::duration::zero()) return 0;
   // Round up so the wait never ends before its deadline.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
   return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+}
+
+// Runs the events that are ready now or, when none are, waits for the next ones and runs them.
+// This is one pass of the dispatcher without a QEventLoop::exec(), so it also works in a thread
+// that has been told to quit.
+void runNextEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Carries on a wait whose event loop ended before its timer fired. Does nothing when the timer
+// has fired already. The timer must belong to this thread: its time-out ends the last pass.
+void runEventsUntilFired(const QTimer& timer) {
+  while (timer.isActive()) runNextEvents();
 }
 
 }  // namespace
@@ -49,12 +72,9 @@
     return;
   }
   const PumpScope scope;
-  // The timer is an event too: it ends the wait for events when nothing else comes.
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
+  WakeUpTimer timer;
   timer.start(longest);
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  runNextEvents();
 }
 
 void pumpEventsUntil(MonotonicClock::time_point deadline) {
@@ -70,14 +90,17 @@
       return;
     }
     // Each wait owns its loop and its timer: quitting this loop never quits another one, and a
-    // quit that arrives while a nested loop runs takes effect when that loop returns.
+    // quit that arrives while a nested loop runs takes effect when that loop returns. The loop
+    // comes first: it gives a thread that has no event dispatcher the one that the timer needs.
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
+    WakeUpTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(ms);
     loop.exec(QEventLoop::AllEvents);
+    // Only a quit of the whole thread ends this loop while the timer still runs. Qt then returns
+    // from every further exec() at once, so another loop would spin until the deadline without
+    // running a single event. Single passes keep the events flowing and sleep in between.
+    runEventsUntilFired(timer);
     // A timer may fire a millisecond early; loop again until the deadline has really passed.
     if (MonotonicClock::now() >= deadline) return;
   }
